When a statement cannot be read, the message often leaves the user stuck. Choosing a PDF, a ZIP archive or a CSV export gives the same general refusal as any unknown file, although a ZIP may well hold the right statement. System errors such as a symlink loop appear inside a German sentence in whatever language the locale supplies. Please name the usual wrong file types and common system causes in German. Where a folder, an oversized file or an empty file is refused, say what to do next. Existing sentences and the choice of reader must stay as they are.

The messages that leave this code are meant for someone who is importing a bank statement, not for a programmer. The header says as much about AuszugFehler: it carries a German message that names the file. Several refusals meet that only halfway. They say that the file does not work, but not what it is or what would help.

The clearest case is the last refusal in KontoauszugDateiLesen. If the contents start neither like XML nor like MT940, and no line begins with ":20:", the user reads that the file is neither a camt statement nor an MT940 statement and should be downloaded in one of those formats. That is true for a PDF, a photo, a CSV export and a ZIP archive alike. For the ZIP it is even misleading, because the camt file may be inside the archive and only needs unpacking.

The second weakness is std::strerror. When open fails for a reason other than a missing file or missing permission, and when fstat or read fails, the German sentence gets the system's own text in brackets. The language of that text depends on the process locale, so in the C locale a German sentence carries an English reason.

The three places also differ in how they treat errno. The open branch saves it at once, while fstat and read use it in the middle of building a string. I want one small function, Systemfehler, that takes the error number as an int argument and builds the sentence. No string is then constructed between the failed call and the reading of errno, and the shared wording stands in one place. Its companion Systemgrund translates the number.

Systemgrund should translate only causes that can plausibly occur when a user names a file: a read fault on the medium, a path that is too long, a symlink loop, too many open files, too little memory, a socket or an absent device, and a network drive that does not answer. Everything else falls back to std::strerror. A rare reason in the system's language is better than a vague German sentence that hides it, so I do not aim for a complete table.

As an example, take a path that is a symbolic link to itself. open fails with ELOOP, and in the C locale on Linux the present reason is "Die Datei lässt sich nicht öffnen (Too many levels of symbolic links)." Afterwards it is "Die Datei lässt sich nicht öffnen (die symbolischen Links verweisen im Kreis)." The frame around the brackets is unchanged, so a check for its beginning still holds.

For the wrong file types, most can be told from their first bytes: "%PDF-" for PDF, a fixed signature for PNG, JPEG, gzip and the older office container, and plain text marks for QIF and OFX. A table of mark and hint is enough. ZIP needs one more look, because modern spreadsheets are ZIP archives too. Advising somebody to unpack a spreadsheet would be wrong, so I search the contents for "xl/workbook" and "opendocument.spreadsheet" first. Entry names and the stored type entry normally stand uncompressed in such files, so no decompression is needed.

CSV has no mark of its own, so it needs a heuristic. I take a text for CSV when two successive lines among its first 30 hold the same number of separators, at least three, for semicolon, tab or comma. Requiring agreement between two lines tolerates a preamble above the table and rules out most prose. A zero byte within the first 4096 bytes excludes the guess, since binary data could match by chance. Because it remains a guess, the hint says that the file looks like a CSV table, while the other hints state the type.

Consider a file with the line "Buchungstag;Name;Zweck;Betrag" followed by "01.08.2024;Muster;Beitrag;50,00". At present it gets only the general refusal, ending in "herunterladen." In the new form the first line counts three semicolons against a previous count of zero, the second counts three again, and the function returns true. The message is then the same general text followed by the sentence about the CSV table. A file with the heading line alone never reaches two equal counts and keeps the general text by itself.

The order matters more than the recognition. I considered testing for foreign formats before choosing a reader, which would also catch an archive holding an uncompressed MT940 text, where "\n:20:" can occur. But a wrong guess there would refuse a statement that is accepted today. Asked only at the point where the refusal is already certain, the guess can do no worse than add an unhelpful sentence. The price is that such an archive still goes to Mt940Lesen, and I accept that. An HTML page likewise begins with '<' and still goes to CamtLesen.

I append the hint instead of rewriting the general refusal. The request for camt.053 or MT940 is right for each of these types, and callers or tests that look for the existing wording still find it. The same reasoning applies to the smaller refusals. A folder now also asks for the statement file inside it, the size refusal suggests a shorter period, and an empty file asks for a new download. Each existing sentence remains complete, with one more behind it.

The callers need no change. The command line, the report program and the forms all call KontoauszugDateiLesen with a path, and its signature and exception type stay as they are. The messages simply get longer, by a sentence or so. The window that shows them probably wraps its text, but that is worth checking once with the ZIP hint, which is among the longer ones. The recognition needs std::count and std::min, so algorithm joins the standard headers, and cstddef comes along for std::ptrdiff_t.

Cost is not a concern. The table compares a few bytes, the CSV check looks at no more than 30 lines per separator, and the ZIP branch may search the entire contents, twice at most. The size limit bounds those contents, and all of this happens once, on the way to an exception.

Tests should write small files and check the message of the AuszugFehler. I would pin a PDF beginning, a ZIP beginning with and without "xl/workbook", the two-line CSV above, and a plain sentence that must get the general refusal without any hint. A CSV-like text that also has a line beginning with ":20:" should still go to the MT940 reader, which pins the order. A symlink loop is easy to create in a temporary folder and covers the translated reason, and the folder and empty-file refusals should be checked for both the old sentence and the new one.

@@ -3,8 +3,10 @@
  * first bytes decide between the camt and the MT940 reader, and the chosen reader gets the
  * complete contents along with the path for its messages. The helpers in `bank` turn single fields
  * into amounts, dates and return codes. They report a bad field as a Befund without file or line,
- * while failures of the file itself leave here as a finished AuszugFehler. Nothing is kept between
- * calls.
+ * while failures of the file itself leave here as a finished AuszugFehler. For the usual causes it
+ * names the reason in German and what to do about it: a PDF, an archive or a table chosen in place
+ * of the statement is named as such. That guess is made only for a file that neither reader gets,
+ * so it never decides what is read. Nothing is kept between calls.
  */
 #include "bank/Bankauszug.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -165,6 +169,41 @@
     int FFd;
 };
 
+// The reason of a failed system call in German, for the causes a user may well meet. Any other
+// keeps the system's own text, whose language depends on the locale: better that than no reason.
+std::string Systemgrund(int fehler) {
+    switch (fehler) {
+        case EIO:
+            return "Lesefehler auf dem Datenträger";
+        case ENAMETOOLONG:
+            return "der Pfad ist zu lang";
+        case ELOOP:
+            return "die symbolischen Links verweisen im Kreis";
+        case EMFILE:
+        case ENFILE:
+            return "es sind zu viele Dateien geöffnet";
+        case ENOMEM:
+            return "der Arbeitsspeicher reicht nicht aus";
+        case ENXIO:
+        case ENODEV:
+            return "das ist ein Socket oder ein nicht vorhandenes Gerät";
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return "das Netzlaufwerk antwortet nicht";
+        default:
+            return std::strerror(fehler);
+    }
+}
+
+// `tun` is the verb of the sentence ("öffnen", "lesen"). The error number comes as a plain value,
+// so that it is taken from errno before any text is built.
+AuszugFehler Systemfehler(const std::string& pfad, const char* tun, int fehler) {
+    return bank::Fehler(pfad, 0,
+                        std::string("Die Datei lässt sich nicht ") + tun + " (" +
+                            Systemgrund(fehler) + ").");
+}
+
 std::string DateiInhalt(const std::string& pfad) {
     using bank::Fehler;
     Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -175,23 +214,21 @@
             throw Fehler(pfad, 0, "Die Datei gibt es nicht.");
         if (fehler == EACCES || fehler == EPERM)
             throw Fehler(pfad, 0, "Die Datei darf nicht gelesen werden (keine Berechtigung).");
-        throw Fehler(
-            pfad, 0,
-            std::string("Die Datei lässt sich nicht öffnen (") + std::strerror(fehler) + ").");
+        throw Systemfehler(pfad, "öffnen", fehler);
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &info) != 0)
-        throw Fehler(
-            pfad, 0,
-            std::string("Die Datei lässt sich nicht lesen (") + std::strerror(errno) + ").");
-    if (S_ISDIR(info.st_mode)) throw Fehler(pfad, 0, "Das ist ein Ordner, keine Datei.");
+    if (::fstat(fd.Get(), &info) != 0) throw Systemfehler(pfad, "lesen", errno);
+    if (S_ISDIR(info.st_mode))
+        throw Fehler(pfad, 0,
+                     "Das ist ein Ordner, keine Datei. Bitte die Auszugsdatei darin auswählen.");
     if (!S_ISREG(info.st_mode)) throw Fehler(pfad, 0, "Das ist keine gewöhnliche Datei.");
     const auto zuGross = [&] {
         return Fehler(pfad, 0,
                       "Die Datei ist zu groß für einen Kontoauszug (höchstens " +
-                          std::to_string(GroessterAuszug / (1024 * 1024)) + " MB).");
+                          std::to_string(GroessterAuszug / (1024 * 1024)) +
+                          " MB). Bitte im Online-Banking einen kürzeren Zeitraum wählen.");
     };
     // Checked before the buffer is allocated at this size.
     if (static_cast<unsigned long long>(info.st_size) > GroessterAuszug) throw zuGross();
@@ -210,9 +247,7 @@
         if (n < 0) {
             // A signal interrupted the call before any data arrived; the read is simply repeated.
             if (errno == EINTR) continue;
-            throw Fehler(
-                pfad, 0,
-                std::string("Die Datei lässt sich nicht lesen (") + std::strerror(errno) + ").");
+            throw Systemfehler(pfad, "lesen", errno);
         }
         if (n == 0) break;
         gelesen += static_cast<std::size_t>(n);
@@ -226,6 +261,68 @@
     return inhalt;
 }
 
+// A CSV export has no mark of its own. A text is taken for one when two successive lines near its
+// beginning hold the same number of separators; lines of other text above the table do no harm.
+bool SiehtNachCsvAus(std::string_view text) {
+    constexpr std::size_t HoechstensZeilen = 30;
+    constexpr std::ptrdiff_t MindestensTrenner = 3;
+    // Binary data could match by chance.
+    if (text.substr(0, 4096).find('\0') != std::string_view::npos) return false;
+    for (const char trenner : {';', '\t', ','}) {
+        std::string_view rest = text;
+        std::ptrdiff_t vorige = 0;
+        for (std::size_t n = 0; n < HoechstensZeilen && !rest.empty(); ++n) {
+            // Without a further line break the rest is the last line.
+            const std::size_t ende = std::min(rest.find('\n'), rest.size());
+            const std::string_view zeile = rest.substr(0, ende);
+            const std::ptrdiff_t anzahl = std::count(zeile.begin(), zeile.end(), trenner);
+            if (anzahl >= MindestensTrenner && anzahl == vorige) return true;
+            vorige = anzahl;
+            rest.remove_prefix(std::min(ende + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// A German sentence on what a refused file is instead of a statement, with advice where there is
+// any; empty when the format is not recognised. `anfang` is the contents without byte order mark
+// and leading blanks.
+std::string FremdformatHinweis(std::string_view anfang) {
+    struct Fremdformat {
+        std::string_view Kennung;  // the first bytes of every such file
+        const char* Hinweis;
+    };
+    static constexpr Fremdformat Formate[] = {
+        {"%PDF-",
+         "Diese Datei ist ein PDF-Dokument; daraus lassen sich keine Buchungen übernehmen."},
+        {"\x1F\x8B",
+         "Diese Datei ist mit gzip gepackt: Enthält sie den Auszug, bitte zuerst entpacken."},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "Diese Datei ist eine Tabelle oder ein Dokument aus einem Büroprogramm."},
+        {"\x89PNG", "Diese Datei ist ein Bild."},
+        {"\xFF\xD8\xFF", "Diese Datei ist ein Bild."},
+        {"!Type:", "Diese Datei ist ein QIF-Export; dieses Format wird nicht gelesen."},
+        {"!Account", "Diese Datei ist ein QIF-Export; dieses Format wird nicht gelesen."},
+        {"OFXHEADER:", "Diese Datei ist ein OFX-Export; dieses Format wird nicht gelesen."},
+    };
+    for (const Fremdformat& format : Formate)
+        if (anfang.substr(0, format.Kennung.size()) == format.Kennung) return format.Hinweis;
+    if (anfang.substr(0, 4) == "PK\x03\x04") {
+        const auto enthaelt = [&](std::string_view teil) {
+            return anfang.find(teil) != std::string_view::npos;
+        };
+        // Spreadsheets are ZIP archives too, but unpacking them would not help. The names inside
+        // an archive are not compressed, so they can be searched for as they stand.
+        if (enthaelt("xl/workbook") || enthaelt("opendocument.spreadsheet"))
+            return "Diese Datei ist eine Tabelle aus einer Tabellenkalkulation.";
+        return "Diese Datei ist ein ZIP-Archiv: Liegt der Auszug darin, bitte das Archiv "
+               "entpacken und die enthaltene Datei einlesen.";
+    }
+    if (SiehtNachCsvAus(anfang))
+        return "Diese Datei sieht nach einer CSV-Tabelle aus; dieses Format wird nicht gelesen.";
+    return {};
+}
+
 }  // namespace
 
 TBankauszug KontoauszugDateiLesen(const std::string& pfad) {
@@ -235,7 +332,9 @@
     // unchanged and meet both themselves.
     if (anfang.substr(0, 3) == "\xEF\xBB\xBF") anfang.remove_prefix(3);
     anfang = bank::Getrimmt(anfang);
-    if (anfang.empty()) throw bank::Fehler(pfad, 0, "Die Datei ist leer.");
+    if (anfang.empty())
+        throw bank::Fehler(
+            pfad, 0, "Die Datei ist leer. Bitte den Kontoauszug noch einmal herunterladen.");
     // XML may also come as UTF-16, recognisable by its byte order mark.
     if (anfang.front() == '<' || anfang.substr(0, 2) == "\xFF\xFE" ||
         anfang.substr(0, 2) == "\xFE\xFF")
@@ -245,10 +344,14 @@
     if (anfang.substr(0, 4) == ":20:" || anfang.substr(0, 3) == "{1:" ||
         inhalt.find("\n:20:") != std::string::npos)
         return Mt940Lesen(inhalt, pfad);
-    throw bank::Fehler(pfad, 0,
-                       "Die Datei ist weder ein camt-Auszug (XML) noch ein MT940-Auszug. Bitte im "
-                       "Online-Banking den Kontoauszug als camt.053 oder als MT940 (STA) "
-                       "herunterladen.");
+    std::string grund =
+        "Die Datei ist weder ein camt-Auszug (XML) noch ein MT940-Auszug. Bitte im "
+        "Online-Banking den Kontoauszug als camt.053 oder als MT940 (STA) "
+        "herunterladen.";
+    // Asked only now that the refusal is certain: a wrong guess can cost no readable statement.
+    const std::string hinweis = FremdformatHinweis(anfang);
+    if (!hinweis.empty()) grund += " " + hinweis;
+    throw bank::Fehler(pfad, 0, grund);
 }
 
 }  // namespace gem
